When statRun shares a run of stats among several threads, the work is often not shared at all. A short run, or one where most names are null, can end up entirely with whichever thread comes first, while the helper threads are started and joined for nothing. The stats of a run should be spread over the threads according to how many names really need one, and no more helpers should be started than those names can occupy. Long, dense runs should be divided as they are now, and the results must stay the same.

The threads of a run share one atomic counter, next. Each pass of the loop in work advances it by kBatch, which is 128, and the thread then handles the positions it has claimed. Null names are skipped inside that range, but they have already been counted as part of the batch. So the unit of sharing is 128 positions in the vector, whatever number of fstatat calls those positions stand for.

That goes wrong in two ways. If names has 128 elements or fewer, the first fetch_add claims all of them, and every other thread gets a start at or beyond names.size() and returns. If names is longer but mostly null, the non-null ones can be bunched in one claim, and the other threads walk over nulls. In both cases the caller pays for creating and joining helpers and still waits for one thread to do all the system calls.

A concrete case is a vector of 1000 names, of which only the first 100 are non-null, with helpers equal to 3. Today the first claim covers positions 0 to 127 and therefore all 100 stats, while the remaining claims hold only nulls. A vector of two names with helpers equal to 3 is worse in proportion: up to three threads are created, and one claim takes both names.

The search code passes a vector called hosts and, when its own count is negative, the result of statHelpers. Its null elements are probably entries that need no stat, so sparse runs look like an ordinary case. It probably also avoids threads for very short runs, but that still has to be checked, and statRun should divide its work sensibly either way.

Simply lowering kBatch would help short runs, but it would make long ones touch the shared counter more often, and it would still count nulls as work. Collecting the indices of the non-null names into a second vector would solve the sparse case, but it costs an allocation proportional to the listing, and this function takes some care to keep memory small. I prefer to leave the vector as it is and change how a thread claims its part of it.

A claim therefore becomes a stretch of positions that contains a given number of non-null names. A thread reads next, walks forward until it has counted enough names or reached the end, and publishes the new position with compare_exchange_weak. If another thread has moved next meanwhile, the exchange fails, reloads the position and the walk starts again from there. Walking over pointers is cheap compared with a stat, so a repeated walk does not matter. Relaxed ordering is still sufficient: the counter only hands out disjoint ranges, names and the run's other fields are set before pthread_create, and pthread_join makes the results visible to the caller.

The batch size has to follow the amount of work. I count the non-null names once, divide by four turns for each participating thread, and keep the result between 1 and kBatch. For the 100 names with four threads that gives 100 / 16, which is 6, so the stats are handed out in 17 claims, the last one holding 4. For 4096 non-null names the quotient is 256, which is capped at 128, so a dense run of that length is claimed in the same ranges of 128 as today. Several turns per thread matter because one slow entry, or a helper that starts late, should not leave a large share waiting.

The number of helpers also needs a limit that depends on the work. The existing limit of kMostThreads - 1 stays, and beside it the count may not exceed the number of non-null names minus one, since the caller's thread takes part too. With two names and helpers equal to 3, one helper is started and the batch is 1. With one name or none, no helper is started and the signal mask is not touched. This is the one difference a caller could observe apart from timing: fewer threads may be created than it asked for, which is already possible through the fixed limit or a failed pthread_create.

The edges need care. With no non-null names the subtraction must not wrap, so zero is handled separately. A tail of nulls has to end the loop: when a walk reaches the end without finding a name, there is nothing left to do, and next can stay where it is. Each successful claim moves next strictly forward, because it contains at least one name, so no position is handed out twice.

Tests should pin down results, not timing, since scheduling decides which thread gets which claim. Useful inputs are an empty vector, a vector of only nulls, one or two names, names bunched at the start or the end of a long null stretch, and a dense run above 2048 names, each with helpers from 0 to 3. Every non-null name should get the same EntryStat that statEntry gives for it, and every null position should keep err at -1.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr unsigned kMostThreads = 4;  // the caller's and three more: a disk gains little beyond
-constexpr size_t kBatch = 128;        // entries a thread takes at a time
+constexpr size_t kBatch = 128;        // the most names a thread takes at a time
+constexpr size_t kTurns = 4;          // batches there should be for each thread, if the names allow
 constexpr size_t kHelperStack = size_t(256) << 10;
+
+// How many names a thread takes at a time when `threads` of them share `wanted` names:
+// a short run goes in small batches, so that one thread does not take it whole.
+size_t batchFor(size_t wanted, unsigned threads) {
+    size_t even = wanted / (threads * kTurns);
+    return std::max<size_t>(1, std::min(even, kBatch));
+}
 
 } // namespace
 
@@ -45,14 +53,28 @@
     int dirFd;
     const std::vector<const char*>& names;
     std::vector<EntryStat>& out;
-    std::atomic<size_t> next{0};
+    size_t batch;                 // non-null names a thread takes at a time; at least 1
+    std::atomic<size_t> next{0};  // the first position no thread has taken
 };
 
+// Takes the next positions [from, to) for the calling thread: as many as hold a batch of
+// non-null names, or what is left. False when no name is left to take.
+bool take(Run& r, size_t& from, size_t& to) {
+    from = r.next.load(std::memory_order_relaxed);
+    for (;;) {
+        size_t held = 0;
+        to = from;
+        while (to < r.names.size() && held < r.batch)
+            if (r.names[to++]) ++held;
+        if (held == 0) return false;
+        // Another thread may have been quicker: `from` is then where it left off.
+        if (r.next.compare_exchange_weak(from, to, std::memory_order_relaxed)) return true;
+    }
+}
+
 void work(Run& r) {
-    for (;;) {
-        size_t from = r.next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (from >= r.names.size()) return;
-        size_t to = std::min(r.names.size(), from + kBatch);
+    size_t from = 0, to = 0;
+    while (take(r, from, to)) {
         for (size_t k = from; k < to; ++k)
             if (r.names[k]) statEntry(r.dirFd, r.names[k], r.out[k]);
     }
@@ -67,7 +89,13 @@
 
 void statRun(int dirFd, const std::vector<const char*>& names, std::vector<EntryStat>& out, unsigned helpers) {
     out.assign(names.size(), EntryStat{});
-    Run run{dirFd, names, out};
+    // Null names cost nothing: only the others count as work to share.
+    size_t wanted = static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [](const char* name) { return name != nullptr; }));
+    // The caller's thread takes names too, so a helper for each of the others is the most of use.
+    size_t most = std::min<size_t>(kMostThreads - 1, wanted > 0 ? wanted - 1 : 0);
+    helpers = static_cast<unsigned>(std::min<size_t>(helpers, most));
+    Run run{dirFd, names, out, batchFor(wanted, helpers + 1)};
     pthread_t threads[kMostThreads];
     unsigned started = 0;
     if (helpers > 0) {
@@ -83,7 +111,7 @@
             pthread_attr_destroy(&attr);
             small = false;
         }
-        while (started < std::min(helpers, kMostThreads - 1) &&
+        while (started < helpers &&
                pthread_create(&threads[started], small ? &attr : nullptr, helper, &run) == 0)
             ++started;
         if (small) pthread_attr_destroy(&attr);
